In the overview schedule, a figure that needs more than six characters in tenths, such as 10000.0 or -1000.0, prints with a "%" in front and fills its column up to the next one. The totals are the likeliest to get there, and too wide a first figure pushes the rest onto the next line. When any figure printed on a line is too wide for tenths, print all of that line's figures in whole hours in the usual columns, and add "(WHOLE HOURS)" to the line above them. This should hold up to 999999 hours. Lines that fit today must print unchanged.

The figures of the overview all go through one picture, kFigure, which is "####.#". It has six positions, so it holds values from -999.9 to 9999.9 once they are rounded to tenths. FormatPicture does not cut a value outside that range; it prints the value in full with a "%" in front. That protects the number, but it ignores the layout around it.

The layout has little room to spare. The machine columns start at 1, 8, 16, 24 and 32, and the man columns at 40, 48, 56, 64 and 72. Most neighbours stand eight apart, but the first two machine columns stand only seven apart. A value of 10000 becomes "%10000.0", which is eight characters. In an eight-wide column it touches the next figure, and in column 1 it runs over the place where the overtime figure should begin.

That second case is the worse one. The program's print channel handles a request for a column that the head has already passed by going to that column on the next line. So a wide straight-time figure in column 1 does not just look crowded: it probably breaks the line in two, and the rest of the figures land one line lower.

The totals are where this matters most. They add up the centres in use over the whole span, and a consolidated span can cover up to 19 periods. A single centre will rarely reach 10000 hours, but a shop total can. A centre line can still go too wide through its open hours, because straight time available minus straight time used falls below -999.9 when a centre is heavily overbooked.

Take totals with 12000 straight hours available, 1500 overtime hours available and 9500.5 straight hours used on the machines. Today column 1 gets "%12000.0", which ends in column 8, and "1500.0" is then asked for at column 8, which is already taken. With the new lines the same totals print " 12000" at column 1, "  1500" at column 8, "  9501" at column 16 and "  2500" as the open hours at column 32. The title above them reads " TOTALS (WHOLE HOURS) ".

An ordinary centre should not change at all. With 80 hours available and 95.5 used, the figures are "  80.0", "  95.5" and " -15.5", each exactly six characters. Every figure fits, the line keeps kFigure, and the name line gets no note. The totals title also comes out as before, because the side length works out to 35 for the eight-character title.

I considered a wider picture, but the existing comment on kFigure already warns against it, and seven characters would leave no gap between the first two machine columns. Moving the columns would mean changing the heading as well, and the man part already ends at column 77 on a report whose rules are 79 wide. Giving up the tenths on the few lines that need it keeps the geometry as it is. The second picture, "######", has the same width as kFigure, and a static_assert keeps the two equal.

The choice has to cover the whole line, not a single figure. If one number on a line showed tenths and its neighbour did not, a reader could easily misread the scale. So one flag, whole, is worked out from the machine part and the man part together and then passed to both calls of Figures. The note on the line above tells the reader which unit applies, including when a whole-hours line stands between lines in tenths.

The test for fitting looks at the formatted text, not at the value. A limit such as "less than 10000" would pass 9999.96, which rounds to 10000.0 and is too wide. FormatPicture promises exactly the picture's width whenever a value fits, so comparing the length of its result with kFigure.size() settles both rounding and the minus sign by the same rule that does the printing.

A centre can refer to another centre for its man hours. In that case its own man figures are not printed, so they must not force the machine figures into whole hours. The condition therefore becomes manElsewhere, computed before the flag, and the man part is checked only when it will be printed. The comparison itself keeps its meaning: 0, the centre's own number or a number outside the shop's centres still prints the centre's own figures. The totals always print both parts, so both are checked there.

The note belongs on the name line, and that forces a change of order: the sums must be read and the flag settled before the name goes out. The only difference this can make on a line in tenths concerns failures. If reading the capacity records fails, or a value is not finite and FormatPicture raises its error, this now happens before the name line instead of after it. The same applies to the totals title. I accept that, because the report is ending with an error in either case. The line count is unaffected, since the note adds text to an existing line and no new line.

To check the figures before printing them, I need them as values. PartFigures holds the five figures of one part in printing order, and MachineFigures and ManFigures become plain functions that fill it from the sums. The open hours are calculated there once, so the check and the print cannot disagree about them. The column tables stay as they are; only their comment has to name PartFigures as the order they follow, and Figures becomes a loop over the columns.

Two limits remain. Whole hours are rounded figure by figure, halves away from zero, so the printed numbers may not subtract exactly: in the example 12000 minus 9501 gives 2499, while the open hours print as 2500. The open figure is the rounded true value, and I prefer that to one derived from rounded numbers. Also, the whole-hours picture itself ends at 999999, or -99999 on the negative side, and beyond that the "%" form returns. A shop of this size should not come near those values.

A test should pin the totals with 12000 available: one line of figures, the columns where they stand today, no "%" and the note in a 78-character title. A centre with open hours of -1000 should print whole hours with the note on its name line, while one at -999.9 should stay in tenths. A value of 9999.96 should switch the line over. Another case should give a centre very large man hours together with a reference to another centre, and check that its machine figures stay in tenths. A run with only small figures should match today's output byte for byte.

@@ -1,7 +1,10 @@
 // The overview schedule: machine and man hours available, used and open
 // per cost centre in use, straight time and overtime apart, for one period
-// or a span of periods, with the report's totals.
+// or a span of periods, with the report's totals.  Hours print in tenths,
+// or in whole hours on a line with a figure too wide for tenths.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "runtime/number_picture.h"
@@ -15,9 +18,36 @@
 // Six characters wide, while the figure columns below stand seven or eight apart; a wider picture
 // could run neighbouring figures together.
 constexpr std::string_view kFigure = "####.#";
+// For a line with a figure above 9999.9 or below -999.9, which kFigure cannot hold. It is as wide
+// as kFigure, so the same columns serve both, and it holds up to 999999.
+constexpr std::string_view kWholeFigure = "######";
+static_assert(kWholeFigure.size() == kFigure.size());
+// Ends the text of the line above figures printed in whole hours.
+constexpr std::string_view kWholeHoursNote = " (WHOLE HOURS)";
 // Heading sets the line count to this at its end, so it must follow any change in the lines
 // printed there.
 constexpr double kOverviewHeadingLines = 9;
+
+// The figures of the machine part or of the man part in printing order, open hours last. Overtime
+// plays no part in the open hours, and they go below zero when more is used than available:
+// 80 available and 95.5 used give -15.5.
+using PartFigures = std::array<double, 5>;
+
+PartFigures MachineFigures(const CapacitySums& s) {
+  return {s.machineStraightAvailable, s.machineOvertimeAvailable, s.machineStraightUsed,
+          s.machineOvertimeUsed, s.machineStraightAvailable - s.machineStraightUsed};
+}
+PartFigures ManFigures(const CapacitySums& s) {
+  return {s.manStraightAvailable, s.manOvertimeAvailable, s.manStraightUsed, s.manOvertimeUsed,
+          s.manStraightAvailable - s.manStraightUsed};
+}
+
+// Judged by the text and not by the value: 9999.96 is below 10000 but rounds to 10000.0.
+bool FitsTenths(const PartFigures& figures, Location where) {
+  return std::all_of(figures.begin(), figures.end(), [where](double value) {
+    return FormatPicture(value, kFigure, where).size() <= kFigure.size();
+  });
+}
 
 // One object prints one complete report for one span. The caller opens and closes the output,
 // because the reports of several spans go to it in turn.
@@ -34,20 +64,28 @@
     for (int c = 1; c <= kCentres; ++c) {
       // A centre not in use is missing from the totals as well as from the list.
       if (!run_.InUse(c)) continue;
-      out_.Line(">>>> " + run_.Name(c), where_);
-      // Counts the name line; the two added further down are the figures and the rule, three lines
-      // for each centre in all.
-      out_.AddLines(1, where_);
+      // Read before the name line is printed, because that line carries the note on whole hours.
       const CapacitySums s = run_.SumCapacity(c, span_.first, span_.last, where_);
-      MachineFigures(s);
       // For centre 12, a value of 30 prints the reference to centre 30 in place of the man
       // figures, while 0, 12 or 50 prints the figures of centre 12 itself.
       const int manCentre = s.manHoursCentre;
       // A man-hours centre outside the shop's 45 is read as the centre's own.
-      if (manCentre != 0 && manCentre != c && manCentre >= 1 && manCentre <= kCentres) {
+      const bool manElsewhere = manCentre != 0 && manCentre != c && manCentre >= 1 &&
+                                manCentre <= kCentres;
+      const PartFigures machine = MachineFigures(s);
+      const PartFigures man = ManFigures(s);
+      // Man figures that are not printed here have no say in the picture.
+      const bool whole = !FitsTenths(machine, where_) ||
+                         (!manElsewhere && !FitsTenths(man, where_));
+      out_.Line(Noted(">>>> " + run_.Name(c), whole), where_);
+      // Counts the name line; the two added further down are the figures and the rule, three lines
+      // for each centre in all.
+      out_.AddLines(1, where_);
+      Figures(kMachineColumns, machine, whole);
+      if (manElsewhere) {
         out_.At(40, "See " + run_.Name(manCentre) + " For Man Hours", where_);
       } else {
-        ManFigures(s);
+        Figures(kManColumns, man, whole);
       }
       out_.Line({}, where_);
       out_.Rule('-', kRuleWidth, where_);
@@ -57,10 +95,15 @@
       PageControl(
           out_, [this] { out_.PageEject(where_); }, [this] { Heading(); }, where_);
     }
-    // The line is 35 + 8 + 35 = 78 characters wide.
-    out_.Line(std::string(35, '=') + " TOTALS " + std::string(35, '='), where_);
-    MachineFigures(totals);
-    ManFigures(totals);
+    const PartFigures machine = MachineFigures(totals);
+    const PartFigures man = ManFigures(totals);
+    const bool whole = !FitsTenths(machine, where_) || !FitsTenths(man, where_);
+    // The line is 35 + 8 + 35 = 78 characters wide, or 28 + 22 + 28 with the note.
+    const std::string title = Noted(" TOTALS", whole) + " ";
+    const std::string side((78 - title.size()) / 2, '=');
+    out_.Line(side + title + side, where_);
+    Figures(kMachineColumns, machine, whole);
+    Figures(kManColumns, man, whole);
     out_.Line({}, where_);
     // On the screen the count is set to 24 before CheckPage, however many lines the last page
     // holds; on other output a form feed ends the report, so the next span starts on a new page.
@@ -102,35 +145,26 @@
     out_.SetLineCount(kOverviewHeadingLines, where_);
   }
 
-  void Figure(int column, double value) {
-    out_.At(column, FormatPicture(value, kFigure, where_), where_);
+  // The text of the line above the figures, with the note when they are whole hours.
+  static std::string Noted(std::string text, bool whole) {
+    if (whole) text += kWholeHoursNote;
+    return text;
   }
 
   // Available, used, and open hours (straight time only), in the columns
   // of the machine part or of the man part.
   using Columns = std::array<int, 5>;
-  // The entries follow the order of the arguments of Figures, with open hours last. Both parts
+  // The entries follow the order of PartFigures, with open hours last. Both parts
   // share one output line, and the machine part is printed first because the man columns lie to
   // its right.
   static constexpr Columns kMachineColumns = {1, 8, 16, 24, 32};
   static constexpr Columns kManColumns = {40, 48, 56, 64, 72};
-  void Figures(const Columns& at, double straightAvailable, double overtimeAvailable,
-               double straightUsed, double overtimeUsed) {
-    Figure(at[0], straightAvailable);
-    Figure(at[1], overtimeAvailable);
-    Figure(at[2], straightUsed);
-    Figure(at[3], overtimeUsed);
-    // Overtime plays no part here, and the result goes below zero when more is used than
-    // available: 80 available and 95.5 used give -15.5.
-    Figure(at[4], straightAvailable - straightUsed);
-  }
-  void MachineFigures(const CapacitySums& s) {
-    Figures(kMachineColumns, s.machineStraightAvailable, s.machineOvertimeAvailable,
-            s.machineStraightUsed, s.machineOvertimeUsed);
-  }
-  void ManFigures(const CapacitySums& s) {
-    Figures(kManColumns, s.manStraightAvailable, s.manOvertimeAvailable, s.manStraightUsed,
-            s.manOvertimeUsed);
+  // Both parts of a line get the same `whole`, so that its figures are read in one unit.
+  void Figures(const Columns& at, const PartFigures& figures, bool whole) {
+    const std::string_view picture = whole ? kWholeFigure : kFigure;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      out_.At(at[i], FormatPicture(figures[i], picture, where_), where_);
+    }
   }
 
   ScheduleRun& run_;
